Setting a board style whose background differs from the checkbox draws every kind's preview twice, so a chooser that opens on a remembered chalkboard does double work before it appears. Drawing a preview also prepares a fresh pen for each ruling line, even when neighbouring lines share a colour. Make both cheaper so the dialog opens faster, with the same pictures, checked kind and background as today.

The expensive part of `setStyle` is the loop that calls `preview` for each kind, because every call allocates a pixmap, fills it and strokes the whole ruling with antialiasing. Today that loop runs before the checkbox is compared with `style.chalkboard`. When the two differ, `setChecked` emits `toggled`, which calls `setStyle` again with the same style, and the loop runs a second time. The icons from the first pass are replaced before anyone can see them.

Take a new chooser, whose box starts unchecked, and a call with `BoardKind::Lines` and `chalkboard` true. `BoardKind` has nine values, so if `boardKinds()` returns all of them, the present code renders eighteen pixmaps and keeps nine. With the new order, the outer call checks the Lines button, sets the box and returns, and the nested call finds the box matching and renders nine. With `chalkboard` false the box already matches, so there is one pass of nine both before and after.

The order inside `setStyle` matters. The nested call probably gets its style from `style()`, which reads the kind back from the checked button, so the buttons have to be checked before the box changes. Otherwise the nested pass would restore the previous kind. That is why I split the loop in two instead of moving the checkbox test to the top. Blocking the box's signals would also avoid the second pass, but `chalkBox()` is public, and anyone connected to its `toggled` would stop hearing about the change. Leaving the drawing to the nested call keeps that signal. The cost is that the icons now depend on the signal arriving when the background changes, so a caller that blocks the box's signals around `setStyle` would keep the old pictures. I know of no caller that does this.

The second cost is inside `preview`. For each rule it computes `rule.color.darker(115)`, which goes through HSV and back, builds a `QPen` and hands it to the painter. A ruling probably uses only one or two colours in long runs, so most of these pens equal the one before. I remember the last rule colour and build a pen only when it changes. Thirty consecutive rules of one colour then need one pen instead of thirty, while a ruling that alternates colours on every line gains nothing. The remembered colour starts out invalid, so the first rule with a real colour always sets the pen. I keep one `drawLine` per rule in the original order, because collecting lines by colour could change which line ends up on top where two colours cross, and the pictures should stay identical.

A test should call `setStyle` with a different kind and a different background together, then check that `style()` returns both and that the icon of a `kindButton` shows the new background. That covers the case where the outer call returns early.

@@ -38,13 +38,19 @@
     // coordinates, just as on a page.
     painter.scale(size.width() / page.width(), size.height() / page.height());
     const BoardStyle style{ kind, chalkboard };
+    // The rule colour the pen was last made for. Neighbouring rules often share one, so the pen is
+    // only rebuilt where the colour changes. It starts invalid, so the first rule sets the pen.
+    QColor penColor;
     for (const BoardRule &rule : boardRules(style, page)) {
-        // The non-cosmetic width of 4 is in page units and shrinks with the scale: if the page is
-        // ten times as wide as the icon, the line is about 0.4 pixels wide. darker(115)
-        // strengthens the rule so it still shows at that size.
-        QPen pen(rule.color.darker(115), 4);
-        pen.setCosmetic(false);
-        painter.setPen(pen);
+        if (rule.color != penColor) {
+            penColor = rule.color;
+            // The non-cosmetic width of 4 is in page units and shrinks with the scale: if the page
+            // is ten times as wide as the icon, the line is about 0.4 pixels wide. darker(115)
+            // strengthens the rule so it still shows at that size.
+            QPen pen(penColor.darker(115), 4);
+            pen.setCosmetic(false);
+            painter.setPen(pen);
+        }
         painter.drawLine(rule.line);
     }
     // A faint border, 6 page units wide, marks the page edge on the icon.
@@ -130,18 +136,22 @@
 void BoardChooser::setStyle(const BoardStyle &style)
 {
     const QList<BoardKind> kinds = boardKinds();
+    // The kind is checked before the box changes, because the nested call below reads it back.
+    for (int i = 0; i < m_kinds.size(); ++i)
+        m_kinds.at(i)->setChecked(kinds.at(i) == style.kind);
+    // Setting the box emits toggled, which calls setStyle again with the same style. On that pass
+    // the box already matches, so it draws the icons, and this pass must not draw them as well.
+    if (m_chalk->isChecked() != style.chalkboard) {
+        m_chalk->setChecked(style.chalkboard);
+        return;
+    }
     const double ratio = devicePixelRatioF();
     for (int i = 0; i < m_kinds.size(); ++i) {
         QAbstractButton *button = m_kinds.at(i);
-        button->setChecked(kinds.at(i) == style.kind);
         // Each icon is redrawn at the button's icon size and the widget's current pixel ratio, so
         // a background change reaches every button.
         button->setIcon(QIcon(preview(kinds.at(i), style.chalkboard, button->iconSize(), ratio)));
     }
-    // Setting the box emits toggled, which calls setStyle again with the same style. On that pass
-    // the box already matches, so the recursion stops.
-    if (m_chalk->isChecked() != style.chalkboard)
-        m_chalk->setChecked(style.chalkboard);
 }
 
 QAbstractButton *BoardChooser::kindButton(BoardKind kind) const
